LimitTaskThreads() with a value above 1 lowers the number that TaskThreads() reports, but it does not hold back the pool. Any idle pool thread still joins a RunTasks call, so a benchmark that asks for two threads on an eight-thread machine can measure eight. A cap of N should mean that a RunTasks call, including calls nested in its tasks, has at most N threads working on it. The cap should also take hold while work is under way: when it is lowered, surplus pool threads leave after their current task, and when it is raised, idle ones may join.

The cap is only a number today. Cap() stores it in cap_, and the calculation just above it returns the smaller of the cap and the thread count. Loop() never looks at it: a pool thread sleeps until stop_ is set or queue_ has an entry, then takes the front group and works on it. Nothing between waking and claiming a task asks how many threads are already busy.

This goes unnoticed at the two ends. With 0 there is nothing to enforce, and the header promises that 1 runs every task on the calling thread. In between, the promise fails. ForRowBands makes up to four bands a thread, so the number of tasks normally exceeds the cap and leaves enough for extra threads to claim. The benchmark helper TaskThreadsFor passes whatever count it is given to LimitTaskThreads, so a measurement for two or four threads can be wrong without any sign of it.

Take a pool of seven threads plus the caller, a cap of 2, and work large enough for eight bands. Under the present wait condition all seven pool threads may find the queue non-empty and join, so up to eight threads run at once. With the new condition the first pool thread evaluates WithinCap(1), which is 1 < 2, and joins. The next one evaluates WithinCap(2), which is false, and sleeps on. That gives the caller and one helper, which is what a cap of 2 says.

I count helpers across the pool in helpers_ rather than limiting group.users. A limit per group looks simpler because the counter is already there, but tasks may call RunTasks themselves, and each nested group would then admit its own set of helpers and exceed the cap together. With a pool-wide count, a nested call is made by a thread that is already counted or by the original caller, so the total stays within the cap. Independent callers on separate threads each still work on their own group, because a caller has to be able to finish its tasks without help. The cap then bounds the helpers that they share.

For a cap that falls during a run, Work() needs to know whether it runs on a pool thread that joined a group. Such a thread checks the cap before claiming each task and returns early when there are too many helpers. Suppose seven are helping and the cap becomes 4: WithinCap(7) is false, so helpers leave after their current task. Several may leave together, but each one goes back to the wait condition under the lock, where it rejoins if helpers_ + 1 is below 4. The count therefore settles at up to three helpers. The check comes before fetch_add, so no claimed index is dropped.

The calling thread must not leave early, since it is the one that guarantees completion. That is why helping defaults to false and only Loop() passes true. A helper that makes a nested call acts as the caller of that inner group, so it finishes the inner group before it reconsiders the outer one.

Raising the cap needs a wake-up, because sleeping threads now wait on the cap as well as on the queue. Cap() therefore stores the value under mutex_ and then notifies wake_. Without the lock, a thread could evaluate the old cap, miss the notification and sleep on beside queued work. No extra notification is needed when a helper finishes, since the slot it frees is one that it can take again itself. helpers_ changes under the lock but is read without it in Work(), so it is atomic.

A test should set a cap of 2, run many short tasks that record the highest number running at once, and expect no more than 2, with a nested variant expecting the same. Another should lower and raise the cap from inside a task and check that every index still runs exactly once. A peak below the cap must be accepted, because the scheduler may never give a helper its turn.

@@ -41,7 +41,15 @@
     const int threads = int(threads_.size()) + 1, cap = cap_.load(std::memory_order_relaxed);
     return cap > 0 ? std::min(cap, threads) : threads;
   }
-  void Cap(int threads) { cap_.store(std::max(0, threads), std::memory_order_relaxed); }
+  // Takes hold at once: pool threads over the cap leave after the task they are at,
+  // and a higher cap lets idle ones join what is queued.
+  void Cap(int threads) {
+    {
+      std::lock_guard lock(mutex_);  // or a thread about to sleep could miss the change
+      cap_.store(std::max(0, threads), std::memory_order_relaxed);
+    }
+    wake_.notify_all();
+  }
 
   void Run(TaskGroup& group) {
     {
@@ -81,10 +89,19 @@
     running_.wait(lock, [&] { return started_ == threads_.size(); });
   }
 
-  // Runs the group's tasks this thread can claim; returns how many it ran.
-  int Work(TaskGroup& group) {
+  // Whether that many pool threads, beside a calling one, keep within the cap.
+  bool WithinCap(int helpers) const {
+    const int cap = cap_.load(std::memory_order_relaxed);
+    return cap <= 0 || helpers < cap;
+  }
+
+  // Runs the group's tasks this thread can claim; returns how many it ran. A pool
+  // thread helping a caller leaves early when the cap has fallen below the threads
+  // at work; the caller itself stays until every task is claimed.
+  int Work(TaskGroup& group, bool helping = false) {
+    const auto stays = [&] { return !helping || WithinCap(helpers_.load(std::memory_order_relaxed)); };
     int count = 0;
-    for (int i; (i = group.next.fetch_add(1)) < group.tasks; ++count) {
+    for (int i; stays() && (i = group.next.fetch_add(1)) < group.tasks; ++count) {
       try {
         group.task(group.context, i);
       } catch (...) {
@@ -100,7 +117,9 @@
     ++started_;
     running_.notify_all();
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      // A helper that leaves comes back here and may take its own place again, so
+      // only new work and a new cap need to wake the others.
+      wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && WithinCap(helpers_.load() + 1)); });
       if (stop_) return;
       TaskGroup& group = *queue_.front();
       if (group.next.load() >= group.tasks) {
@@ -108,11 +127,13 @@
         continue;
       }
       ++group.users;
+      ++helpers_;
       lock.unlock();
-      const int count = Work(group);
+      const int count = Work(group, true);
       lock.lock();
       group.done += count;
       --group.users;
+      --helpers_;
       if (group.done == group.tasks && group.users == 0) group.finished.notify_all();
     }
   }
@@ -124,7 +145,10 @@
   std::vector<std::thread> threads_;
   std::size_t started_ = 0;
   std::condition_variable running_;
-  std::atomic<int> cap_{0};  // 0: none
+  std::atomic<int> cap_{0};  // 0: none; set under the lock
+  // Pool threads at work on any group, so that nested calls share the one cap;
+  // changed under the lock, read without it between tasks.
+  std::atomic<int> helpers_{0};
 };
 
 }  // namespace
